When comments, configuration groups or correction tables run on to another page of the installation report, that page starts without saying which section it belongs to. A section title can also be left alone at the foot of a page, because the space below the title is not counted when the page break is decided.

Repeat the section's title, marked as a continuation, on each page it runs on to, unless the next block would then no longer fit. Keep titles with their first block. The signatures carry no section title. Reports may get somewhat longer.

The report is laid out by Flow, which places blocks down the page and starts a new one when a block does not fit. Full, the function for full-width blocks, only knows a height, a painter, a keep and a gap. The comments title, the Configuration heading and the Correction factors heading are passed to it as ordinary blocks. Once such a heading is placed, Flow has no record that the blocks after it belong to it.

That is why a continued page is anonymous. When a comment line does not fit, Full calls New_Page and puts the line at the new height. Columns does the same for configuration groups that are left over, and a correction table after the first goes through Full with no heading. A reader who picks up the second or third sheet of a printed report has to go back a page to learn what the values are.

The second problem is in the keep argument. Full tests y_ + height + keep against Body_Bottom, and then advances y_ by height + gap. The gap is therefore missing from the test, although the next block really starts below it. The callers pass only the height of the first block as keep, so a title can pass the test and still be separated from the block it was meant to hold.

A worked example shows this. Body_Bottom is 2800 and Gap is 40. Assume a heading of 60 units, a first table of 500 and y_ at 2220. The present test gives 2220 + 60 + 500 = 2780, so the heading stays on the page. Then y_ becomes 2320, the table would end at 2820, and it moves to the next page alone. With the gap counted, the test gives 2820, so the heading moves as well: it stands at 150 and the table at 250.

I want Flow itself to know the current section. Begin_Section places the title through Full with gap + keep as the height to hold below it, and then remembers the title, its height, its gap and its painter. End_Section forgets them. The alternative is to let Lay_Out detect page changes and place the title again, but Columns decides its page breaks internally, so Lay_Out would have to duplicate that arithmetic.

Paint_Box_Title and Paint_Heading take the same three parameters: a painter, a rectangle and a string. A plain function pointer therefore covers both styles, and the comments keep their box title while the other sections keep their heading. It also lets the repeated title differ from the first one in its text alone. I append three dots to it, because a word such as "continued" would need a new entry in the language table, which belongs to another file.

The repeat belongs in one helper, Continue_Page, which is told the height of the block that is about to be placed. It starts the page, checks whether the title, its gap and that block fit together, and only then places the title. Full and both page breaks in Columns use it. For a comment line this means that the title, which is 52 units high with a gap of 10, stands at 150 and the line at 212, where today the line itself stands at 150.

The fit check matters for tall tables. Grid_Tables is declared to cut rows into pieces no longer than a page, so a piece may fill nearly the whole body. Take a piece of 2600 units and a heading of 60 with its gap of 40: together they would end at 2850, beyond 2800. The helper then leaves the title out, and the table stands at 150 and ends at 2750, as it would today. Losing the repeated title on that page is better than painting over the footer.

There is a numeric detail in Columns. After the helper returns, the loop tests y_ plus the block's height against Body_Bottom again. If the helper added the heights in a different order, rounding could make one test accept a block that the other rejects, and the loop might then start pages without placing anything. I therefore compute the top below the title as y_ + (Height + Title_Gap), which is exactly the sum that Put adds to y_ when it places the title.

The order inside Begin_Section also matters. It has to end the previous section before it calls Full, because Full may start a new page for the new title. Otherwise the comments title would be repeated above the Configuration heading. For the same reason the new section is stored only after its title has been placed, so that a page started for the title does not receive it twice.

The calibration map needs attention too, since it follows the configuration. Today its heading is painted inside one block with the graph and the points. If that block stayed as it is, the Configuration title would still be current and could appear above the map. I make the map a section of its own with a gap of 0 and a keep of graph, 30 units and points. The fit test compares the same total, so the three parts keep their positions whenever they fit on one page together.

The signatures are the last block and belong to no section, so End_Section comes before them. Without it, signatures that fall on a fresh page would stand under the correction title, or under the map title when there are no correction tables. The comment about the correction heading says that it goes before the first table only, which stops being true and has to be reworded.

The public functions keep their signatures, and the layout still depends only on the input. The report dialog treats a return value of 0 from Paint_Report as a failure, and that meaning is untouched. The page count can rise, because repeated titles take room and a heading moves to the next page when only the gap does not fit. An existing test expects the printer and the PDF to have the same number of pages. That should hold, since both take their count from the same layout.

A test should use comments long enough to pass a page end and check that the next page begins with the box title and its dots. A second case should place a heading so that its first block fits only when the gap is ignored, and expect both on the following page. A third should use a grid piece that nearly fills the body and check that it still ends above the footer. Finally, signatures on a page of their own should have no title above them.

@@ -50,10 +50,25 @@
         // A new page starts only when the block and its keep do not fit and the flow is not
         // already at the body's top, so a block taller than the body is still placed at the top.
         if (y_ + height + keep > Body_Bottom && y_ > Body_Top + 1)
-            New_Page();
-        items_.push_back({page_, QRectF(Margin_X, y_, Body_W, height), std::move(paint)});
-        y_ += height + gap;
-    }
+            Continue_Page(height + keep);
+        Put(height, std::move(paint), gap);
+    }
+
+    // Paints a section's title into its rectangle.
+    using Title_Fn = void (*)(QPainter&, const QRectF&, const QString&);
+
+    // Starts a section with its title, which is repeated on the pages the section goes on to.
+    // keep: the height of the section's first block, which must fit below the title and its gap.
+    void Begin_Section(const QString& title, double height, Title_Fn paint, double keep, double gap = Gap)
+    {
+        // The section before ends first: a page started for this title must not repeat the old one.
+        End_Section();
+        Full(height, [title, paint](QPainter& p, const QRectF& r) { paint(p, r, title); }, gap + keep, gap);
+        section_ = {title, height, gap, paint};
+    }
+
+    // Pages started from here on repeat no title.
+    void End_Section() { section_ = Section(); }
 
     void Half(double height, Painter_Fn paint)
     {
@@ -95,7 +110,7 @@
         while (i < blocks.size()) {
             // A new page starts when even the first remaining block does not fit.
             if (y_ + blocks[i].first > Body_Bottom && y_ > Body_Top + 1)
-                New_Page();
+                Continue_Page(blocks[i].first);
             double rest = 0;
             // rest is the height of every remaining block with its gap.
             for (size_t k = i; k < blocks.size(); ++k)
@@ -132,7 +147,7 @@
             y_ = std::max(y[0], y[1]);
             // Blocks that are left over continue on the next page with a fresh pair of columns.
             if (i < blocks.size())
-                New_Page();
+                Continue_Page(blocks[i].first);
         }
     }
 
@@ -166,6 +181,41 @@
     int Pages() const { return page_ + 1; }
 
 private:
+    // The section the flow is in; without a painter there is none.
+    struct Section
+    {
+        QString Title;
+        double Height = 0;
+        double Title_Gap = 0;
+        Title_Fn Paint = nullptr;
+    };
+
+    // Places a full-width block where the flow stands and moves the flow below it.
+    void Put(double height, Painter_Fn paint, double gap)
+    {
+        items_.push_back({page_, QRectF(Margin_X, y_, Body_W, height), std::move(paint)});
+        y_ += height + gap;
+    }
+
+    // Starts the page for a block of height next, under the section's title again if both fit.
+    void Continue_Page(double next)
+    {
+        New_Page();
+        if (!section_.Paint)
+            return;
+        // The same sum as in Put, so that the caller's own test of the block agrees with this one.
+        const double below = y_ + (section_.Height + section_.Title_Gap);
+        // A block that needs the whole body goes without the title.
+        if (below + next > Body_Bottom)
+            return;
+        // The dots tell a repeated title from the section's start.
+        const QString title = section_.Title + QStringLiteral(" ...");
+        const Title_Fn paint = section_.Paint;
+        Put(section_.Height, [title, paint](QPainter& p, const QRectF& r) { paint(p, r, title); },
+            section_.Title_Gap);
+    }
+
+    Section section_;
     std::vector<Placed> items_;
     int page_ = 0;
     double y_;
@@ -205,8 +255,9 @@
     if (!lines.isEmpty()) {
         const QString title = T("GroupBox_CFG_Comments", "Comments");
         const double line_h = Line_Height(Body_Font());
-        // The title keeps one line height below it, so it is never left alone at the page's foot.
-        flow.Full(Box_Title_H, [title](QPainter& p, const QRectF& r) { Paint_Box_Title(p, r, title); }, line_h, 10);
+        // The title keeps one line below it, so it is never left alone at the page's foot, and
+        // returns on every page the comments go on to.
+        flow.Begin_Section(title, Box_Title_H, Paint_Box_Title, line_h, 10);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = lines[i];
             // Each line is its own block so that long comments can break between pages; only the
@@ -222,8 +273,8 @@
     // The configuration, group by group in the option list's order.
     const std::vector<Report_Group> groups = Report_Configuration(input.Config, facts);
     const QString configuration = T("Report_Configuration", "Configuration");
-    flow.Full(Heading_Height(), [configuration](QPainter& p, const QRectF& r) { Paint_Heading(p, r, configuration); },
-              groups.empty() ? 0 : Group_Height(groups.front(), Half_W));
+    flow.Begin_Section(configuration, Heading_Height(), Paint_Heading,
+                       groups.empty() ? 0 : Group_Height(groups.front(), Half_W));
     std::vector<std::pair<double, Painter_Fn>> blocks;
     for (const Report_Group& group : groups)
         blocks.emplace_back(Group_Height(group, Half_W),
@@ -238,16 +289,14 @@
     // Paint_Report lays out and paints within one call.
     const Calibration_Map* map = &input.Map;
     const bool grid = facts.Map_Grid;
-    // Heading, graph and points form one block and therefore stay together on one page, with 30
-    // units between the graph and the table.
-    flow.Full(Heading_Height() + graph_h + 30 + Table_Height(points),
-              [map_title, map, grid, points, graph_h](QPainter& p, const QRectF& r) {
-                  Paint_Heading(p, QRectF(r.left(), r.top(), r.width(), Heading_Height()), map_title);
-                  Paint_Map(p, QRectF(r.left(), r.top() + Heading_Height(), r.width(), graph_h), *map, grid);
-                  Paint_Table(p, QRectF(r.left(), r.top() + Heading_Height() + graph_h + 30, r.width(),
-                                        Table_Height(points)),
-                              points);
-              });
+    // Graph and points form one block with 30 units between them. The heading keeps that block
+    // directly below it, so the three stay together on one page.
+    const double map_h = graph_h + 30 + Table_Height(points);
+    flow.Begin_Section(map_title, Heading_Height(), Paint_Heading, map_h, 0);
+    flow.Full(map_h, [map, grid, points, graph_h](QPainter& p, const QRectF& r) {
+        Paint_Map(p, QRectF(r.left(), r.top(), r.width(), graph_h), *map, grid);
+        Paint_Table(p, QRectF(r.left(), r.top() + graph_h + 30, r.width(), Table_Height(points)), points);
+    });
 
     // The correction grids.
     const QString correction = T("Report_Correction", "Correction factors");
@@ -255,22 +304,23 @@
     const char* names[][2] = {{"CFG_Option_Factor_Press_Petrol", "Pressure factors"},
                               {"CFG_Option_Factor_Press_Power", "Offset gas"},
                               {"CFG_Option_Factor_OffSet_Petrol", "Offset petrol"}};
-    // The correction heading goes before the first table only, kept with its height; with no
-    // tables there is no heading.
+    // The first table starts the correction section, whose heading keeps that table below it and
+    // returns on later pages where it fits; with no tables there is no heading.
     bool first = true;
     for (int i = 0; i < 3; ++i) {
         for (const Table& table : Grid_Tables(input.Grids, kinds[i], T(names[i][0], names[i][1]), facts.Grid_Axes_Known)) {
             const double h = Table_Height(table);
             if (first) {
-                flow.Full(Heading_Height(), [correction](QPainter& p, const QRectF& r) { Paint_Heading(p, r, correction); },
-                          h);
+                flow.Begin_Section(correction, Heading_Height(), Paint_Heading, h);
                 first = false;
             }
             flow.Full(h, [table](QPainter& p, const QRectF& r) { Paint_Table(p, r, table); });
         }
     }
 
-    // The signatures close the report.
+    // The signatures close the report. They belong to no section, so a page of their own repeats
+    // no title.
+    flow.End_Section();
     flow.Full(Signature_Height(), [](QPainter& p, const QRectF& r) { Paint_Signatures(p, r); });
 
     Layout layout;
